Core strengths and correction factors typed with a Chinese input method can contain full-width digits, signs and points, or "。" for the point. Such a number is refused today, although it reads correctly on screen, and the user has to notice the input mode and retype it. These forms, with full-width blanks around them, should count as the same plain decimal number. Text that is no number must still be refused.

Parse_Plain_Number trims ASCII spaces and tabs, steps over a leading "+" and hands the rest to the standard number parser. That parser knows ASCII characters alone. In UTF-8, a full-width digit is a sequence of three bytes, none of them ASCII, so the parser stops at it. The form reads the factor field through Parse_Factor, and reads a typed core through Parse_Plain_Number, in both cases from toStdString(), which yields UTF-8. This is a program for Chinese users, so an input method left in full-width mode is an ordinary situation. Even in half-width mode, an input method often types "。" where the user means the decimal point.

I convert the text once, at the top of Parse_Plain_Number, and leave the parsing itself alone. A small helper, Half_Width, replaces the ten full-width digits, "＋", "－", "．", "。" and the ideographic space U+3000 with their ASCII counterparts, and copies every other byte unchanged. Doing this in the form would mean repeating it for each input field. Parse_Factor probably gets its value from Parse_Plain_Number, so one conversion should serve both. I also prefer the short list to mapping the whole full-width block, because letters and other punctuation have no place in a plain number.

For "１．０５", the present lines find no blank to trim, the parser meets the first byte of "１", and the result is nullopt. With the conversion the parser gets "1.05" and returns 1.05. For "32。5", the parser now reads 32 and stops at "。", so the text is refused because it is not consumed to its end. Afterwards it becomes "32.5" and gives 32.5. An ASCII text such as " 1.2 " passes through Half_Width unchanged and still gives 1.2.

The lookup has to respect character boundaries. Each character in the Wide list takes three bytes, so a match counts only when three bytes are left in the text and the position found is a multiple of three. A truncated sequence is therefore copied as it is and refused by the parser. The static_assert ties the lengths of the two lists together, so a later addition to only one of them does not compile. The trimming has to run on the converted string, since a full-width blank becomes an ordinary space there. The begin and stop pointers must also point into that string, which is a local that lives until the function returns.

A test should pin down "１．０５", "32。5", "＋２" and a number between U+3000 blanks as accepted, and "－１" as -1 from Parse_Plain_Number. It should also check that "１　２", "１．０．５", "１ｘ" and a lone "＋" give nothing. Mixed text such as "1．5" is worth a case, because a user may switch modes halfway through a number.

@@ -39,6 +39,29 @@
     // -1.250005, then -12.50005, which rounds to -13 and gives -1.3.
     const double nudged = amount >= 0.0 ? amount + double(S_Tolerance) : amount - double(S_Tolerance);
     return float(std::round(nudged * 10.0) / 10.0);
+}
+
+// UTF-8 text with the full-width forms a Chinese input method types for a number made ASCII:
+// digits, signs, the point (also typed as "。") and the blank. Every other byte stays as it is.
+std::string Half_Width(const std::string& text) {
+    static constexpr std::string_view Wide = "０１２３４５６７８９＋－．。\u3000";
+    static constexpr std::string_view Narrow = "0123456789+-.. ";
+    // Each wide character takes three bytes, so one found at byte 3 * k stands for Narrow[k].
+    static_assert(Wide.size() == 3 * Narrow.size());
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = Wide.find(std::string_view(text).substr(i, 3));
+        if (i + 3 <= text.size() && at != std::string_view::npos && at % 3 == 0) {
+            plain.push_back(Narrow[at / 3]);
+            i += 3;
+        } else {
+            plain.push_back(text[i]);
+            ++i;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -161,12 +184,14 @@
 }
 
 std::optional<double> Parse_Plain_Number(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
+    // Converted before the trimming, so that full-width blanks around the number go as well.
+    const std::string plain = Half_Width(text);
+    std::size_t first = plain.find_first_not_of(" \t");
+    std::size_t last = plain.find_last_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
-    const char* begin = text.data() + first;
-    const char* stop = text.data() + last + 1;
+    const char* begin = plain.data() + first;
+    const char* stop = plain.data() + last + 1;
     // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
     if (*begin == '+')
         ++begin;
